On the browse screen, a search or filter text is gone as soon as a new one is begun, so going back to an earlier one means typing it again. While either line is open, Up and Down only beep. They should bring back the texts that line was earlier closed on with Enter, up to 20 for each line in a run, and apply them as if typed. If something is already typed, only texts beginning with it should come, ignoring case, and Down should lead back to it. With nothing to bring back, the beep stays. The key help should mention this.

The browse screen has two typed lines, the search behind `/` and the filter behind `\`. `begin_typing` clears `status_.search` or `status_.filter_text` as soon as the line opens. Each line has one string and nothing else remembers what it held, so an operator who alternates between two searches types both of them again every time.

The keys that could help have no use there today. `typing_key` knows Enter, Esc, Backspace and typed characters, and everything else ends in `k_.beep()`. Up is `key::scan + 72`, which is 328. `typed_character` accepts nothing above 255, so Up falls through to the beep, and Down at 336 does the same. Giving these two keys a meaning on an open line therefore takes nothing from anyone, and an operator used to a shell will probably try them first.

The store is a small class, `typed_history`, with one object for searches and one for filters. A single shared list is tempting, but a filter such as `level 5` is a condition, while the same words in a search are looked up as plain text. Offering one on the other line would mostly bring back useless entries. I keep the class free of the screen and the list: it only changes the string it is given and answers whether it did.

A text goes into the store when Enter closes the line. I do not store anything on Esc, because Esc means the operator gave the text up, and I do not store after each character, because that would fill the store with "b", "be" and "bet". An empty line closed with Enter is left out too. In `typing_key`, the call to `keep` has to come before `status_.typing` becomes `none`, because `typed_text` and `typed_before` both choose their line by that value.

Repeated texts need care. If "beta" is searched for ten times, ten equal entries would make Up seem dead. `keep` therefore drops an equal text before it appends the new one, so a repeated text moves to the newest place. Search and filter texts are matched ignoring case, so "Beta" and "beta" count as the same text and the latest spelling survives. `find_ignoring_case` is already declared for the list, and together with an equal size it gives this comparison.

The store has a bound, `typed_texts_kept`, set to 20. Entries are short and a run is probably not that long, so memory is not the reason. The reason is that stepping back through more than 20 texts takes longer than typing one. When a twenty-first distinct text arrives, the oldest goes.

Plain stepping is enough for two or three entries but slow for twenty, so whatever is already typed narrows the recall. At the first Up, `older` saves the line's text in `begun_`, and from then on only texts that begin with it are offered. An empty line offers every text. A stored text equal to `begun_` is skipped, since putting it on the line would change nothing and look like a lost key press.

Take a run in which "beta" and then "report" were searched for and closed with Enter. At present, `/` followed by Up gives a beep and an empty line. With the new lines, the place starts at 2, after both texts. The first Up moves it to 1 and puts "report" on the line, the second moves it to 0 and puts "beta" there, and a third finds nothing older, beeps and leaves "beta" standing.

Now take the same store with "be" typed before Up. Today that beeps and leaves "be". With the new lines, `begun_` becomes "be", "report" is passed over because it does not begin that way, and "beta" appears with the place at 0. Down then passes "report" again, reaches the end at 2 and puts "be" back. One more Down beeps, because the place is already after the newest text.

Changing a recalled text raises the question of what happens to the change. If the place simply stayed where it was, Up or Down would overwrite the change without warning. So Backspace and each typed character call `start_over`, which puts the place after the newest text again. The next Up saves the changed text as the new beginning, and Down can return to it. Pasted characters pass through `type` as well, so they follow the same rule.

A recalled text has to act like a typed one, so `recall` calls `retype` once the string has been replaced. That is the function which Backspace and typed characters already rely on to apply the line. It also keeps the remark about Enter true: by the time Enter arrives, the text has already been applied, and closing the line needs no further search or filtering. A recalled search that no longer matches anything should get the same refusal as a typed one, since it takes the same route.

One filter case deserves a check. Opening the filter line clears its text but does not touch the list's filter at that moment. If the operator presses Up and then Down on the empty line, the empty text is applied, which should show all the rows again. That is the same outcome as typing a letter and deleting it, so I see no need for a special rule.

I turn `typing_key` into a `switch`, since two more branches would make the `if` chain long. Esc moves into `give_up_typing` with its behaviour unchanged: a search is cleared and the selection returns to `search_from_`, and a filter is cleared. The repeated choice between `status_.search` and `status_.filter_text` moves into `typed_text`. The help needs one more line, because nothing else on the screen would tell an operator that these keys do anything here.

Tests should drive the screen with keys. They should pin down the order of two recalled searches, the beep at either end, and the beep on a line with no stored text. They should also cover a typed beginning that skips a text and is restored by Down, and a recalled text that is changed and then survives Up and Down. The remaining cases are a text given up with Esc that is not offered, a search that does not turn up on the filter line, and a recalled filter that narrows the rows before Enter is pressed.

@@ -2,8 +2,9 @@
  * Runs the list screen as one loop: draw, wait for an event, act on it. The rows start as bare
  * names; their records are read when they come into view, in slices between events, or all at once
  * before a step that judges every row. Events go to the list or to the line being typed, as
- * status_.typing says. Saves and undo go through changes_, whose answer becomes status_.notice and
- * is drawn on the next turn.
+ * status_.typing says; a search or filter closed with Enter can be brought back there with Up and
+ * Down. Saves and undo go through changes_, whose answer becomes status_.notice and is drawn on
+ * the next turn.
  */
 #include "browse/browse.h"
 
@@ -31,6 +32,8 @@
 constexpr milliseconds refresh_every{250};
 // Multiplied by the event's signed key, so a wheel event with key -1 moves the view three rows up.
 constexpr int wheel_rows = 3;
+// Texts kept for Up and Down, for the search line and the filter line each.
+constexpr std::size_t typed_texts_kept = 20;
 
 std::vector<std::string> key_help() {
   return {
@@ -40,6 +43,7 @@
       "    (Enter keeps the row found, Esc goes back)",
       " \\  filter: text, absent, problems or level N",
       "    (Enter keeps it, Esc clears it)",
+      " Up, Down in / or \\  bring back earlier texts",
       " Space  mark;  +  mark the matches;  -  no marks",
       " L  one level (and comment) on the marked rows",
       " s  sort by walk, name, level, status",
@@ -68,6 +72,65 @@
 // Accepts 32 to 126 and 128 to 255, so control codes and 127 never enter the search or filter
 // text.
 bool typed_character(int code) { return code >= 32 && code <= 255 && code != 127; }
+
+// Searches and filters ignore case, so two spellings of one text count as the same.
+bool same_text(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && find_ignoring_case(a, b) == 0;
+}
+
+// The texts that one typed line was closed on with Enter, oldest first, and the place among them
+// that Up and Down have reached while the line is open.
+class typed_history {
+ public:
+  // Puts the place after the newest text: when the line opens, and whenever its text is changed
+  // by typing, so that a changed text is never lost to the next Up or Down.
+  void start_over() {
+    place_ = texts_.size();
+    begun_.clear();
+  }
+
+  // A text kept before moves to the newest place instead of standing there twice.
+  void keep(const std::string& text) {
+    if (text.empty()) return;
+    std::erase_if(texts_, [&](const std::string& kept) { return same_text(kept, text); });
+    texts_.push_back(text);
+    if (texts_.size() > typed_texts_kept) texts_.erase(texts_.begin());
+    start_over();
+  }
+
+  // Replaces `text` by the next older one that begins as the typed text does; false, and `text`
+  // left alone, when there is none.
+  bool older(std::string& text) {
+    if (place_ == texts_.size()) begun_ = text;
+    for (std::size_t p = place_; p-- > 0;) {
+      if (!fits(texts_[p])) continue;
+      place_ = p;
+      text = texts_[p];
+      return true;
+    }
+    return false;
+  }
+
+  // The way back: after the newest text comes the one that was typed before the first Up.
+  bool newer(std::string& text) {
+    if (place_ == texts_.size()) return false;
+    do {
+      ++place_;
+    } while (place_ < texts_.size() && !fits(texts_[place_]));
+    text = place_ < texts_.size() ? texts_[place_] : begun_;
+    return true;
+  }
+
+ private:
+  // The typed text itself is passed over, as bringing it back would change nothing.
+  bool fits(const std::string& kept) const {
+    return begun_.empty() || (find_ignoring_case(kept, begun_) == 0 && !same_text(kept, begun_));
+  }
+
+  std::vector<std::string> texts_;
+  std::size_t place_ = 0;  // texts_.size(): the line holds the operator's own text
+  std::string begun_;      // that text, while an earlier one stands in its place
+};
 
 class browse_screen {
  public:
@@ -226,44 +289,48 @@
   // filter needs every record read first, because it tests rows that are not in view as well.
   void begin_typing(browse_status::input what) {
     status_.typing = what;
-    if (what == browse_status::input::search) {
-      status_.search.clear();
+    typed_text().clear();
+    typed_before().start_over();
+    if (what == browse_status::input::search)
       search_from_ = list_.selected();
-      return;
-    }
-    status_.filter_text.clear();
-    read_all();
+    else
+      read_all();
   }
 
   void typing_key(int code) {
+    switch (code) {
+      case key::enter:
+        // Only keeps the text for Up and closes the line: retype() has already applied the text
+        // after each change. Kept first, because typed_before() goes by status_.typing.
+        typed_before().keep(typed_text());
+        status_.typing = browse_status::input::none;
+        return;
+      case key::esc: return give_up_typing();
+      case key::up: return recall(true);
+      case key::down: return recall(false);
+      case key::backspace:
+        if (!typed_text().empty()) typed_text().pop_back();
+        typed_before().start_over();
+        return retype();
+      default:
+        if (typed_character(code)) return type(code);
+        k_.beep();
+    }
+  }
+
+  void give_up_typing() {
     const bool searching = status_.typing == browse_status::input::search;
-    std::string& text = searching ? status_.search : status_.filter_text;
-    // Enter only closes the line: retype() has already applied the text after each character.
-    if (code == key::enter) {
-      status_.typing = browse_status::input::none;
-    } else if (code == key::esc) {
-      status_.typing = browse_status::input::none;
-      if (searching) {
-        status_.search.clear();
-        list_.move_to(search_from_);
-      } else {
-        clear_filter();
-      }
-    } else if (code == key::backspace) {
-      if (!text.empty()) text.pop_back();
-      retype();
-    } else if (typed_character(code)) {
-      type(code);
-    } else {
-      k_.beep();
-    }
+    status_.typing = browse_status::input::none;
+    if (!searching) return clear_filter();
+    status_.search.clear();
+    list_.move_to(search_from_);
   }
 
   void type(int code) {
     // Tested here too, because pasted characters arrive without passing typing_key().
     if (!typed_character(code)) return;
-    (status_.typing == browse_status::input::search ? status_.search : status_.filter_text) +=
-        static_cast<char>(code);
+    typed_text() += static_cast<char>(code);
+    typed_before().start_over();
     retype();
   }
 
@@ -283,6 +350,23 @@
   void clear_filter() {
     status_.filter_text.clear();
     list_.set_filter({});
+  }
+
+  // The text of the open line, and the earlier texts of that line. Both go by status_.typing, so
+  // they are asked only while a line is open.
+  std::string& typed_text() {
+    return status_.typing == browse_status::input::search ? status_.search : status_.filter_text;
+  }
+  typed_history& typed_before() {
+    return status_.typing == browse_status::input::search ? searches_ : filters_;
+  }
+
+  // A text brought back is applied at once, as a typed one is.
+  void recall(bool older) {
+    typed_history& before = typed_before();
+    const bool found = older ? before.older(typed_text()) : before.newer(typed_text());
+    if (!found) return k_.beep();
+    retype();
   }
 
   void find(bool forward) {
@@ -312,6 +396,9 @@
   browse_palette palette_;
   browse_changes changes_;
   click_tracker clicks_;
+  // Apart, because a filter such as "level 5" means something else as a search.
+  typed_history searches_;
+  typed_history filters_;
   // Index into rows(): the slices have passed every row before it.
   std::size_t unread_ = 0;
   // A position among the shown rows, not an index into rows().
